The game-over screen's test plays one measured run, whose score of 1200 beats both recorded scores, and it ends by leaving through the loadout button without checking what that files. A mistake in ranking a middling score, in filing a typed name or in falling back to the default name could go unnoticed.

Cover a run that lands between the two recorded scores under a typed name, and a run whose name is left empty, both left through the loadout button. Also check the score in the full table, and that the loadout button hides the screen. Existing checks stay, and clean-up should happen after a failed assertion too.

The present test does everything in one body. It launches the main scene, finds the GameOverState, puts Ana with 900 and Bo with 300 on the record, switches to "Game", runs a frame, sets the score to 1200 and switches to "GameOver". That is the easiest case for a highscore table, because 1200 beats both entries and the rank is 1. A table that always put the player's row first would satisfy it.

The end of the body has a similar gap. After the click on "Canvas/Loadout" the test only asks whether the top state is "Loadout". The contract of GameOverState says that leaving to the loadout also files the score under the typed name, and that k_DefaultName is filed when no name is typed. Nothing after that click looks at the highscores, and nothing there confirms that the canvas is hidden again.

Both new cases need the same launched scene, the same two scores and a run that is already under way. Copying that preparation into each test would bury the few lines that differ. I therefore turn the suite into a fixture that keeps the name GameOverScreen, so the existing test keeps its full name. Its members are called folder, engine, state and manager, exactly like the present locals, so the rest of the existing scenario reads as before. A free function with several output parameters would also share the set-up, but it would leave the clean-up to each test.

The clean-up is a reason of its own. Today engine.reset() and DropPlayerDataForTesting() are the last two statements of the body, so an ASSERT that fails earlier returns past them. The local engine is still destroyed by its unique_ptr, but the record stays behind. In TearDown both calls run after a fatal failure too, and their order is kept: the engine goes first, while the record still exists. The folder is declared before the engine, so it outlives the engine even without the explicit reset.

SetUp needs one extra guard. LaunchMainScene reports its failures with ASSERT, which only leaves that helper, so the caller carries on regardless. I check HasFatalFailure() straight after it, because FindObjectOfType needs a current engine with a loaded scene to search. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test works with a null state or manager.

Ending the run becomes a small helper that takes the score. It keeps the present order, with SetScore before the switch to "GameOver", because the screen takes the score as it is entered. It also keeps the assertion that the state on top is the one we found. That assertion now sits in a called function, where its return would no longer stop the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to preserve the stopping behaviour.

The first new case ends a run with 600. That score lies below Ana's 900 and above Bo's 300, so the row must show "2", whereas the present 1200 gives "1". The test then puts "Kit" in the input field and clicks the loadout button. The highscores must hold three entries, with Kit and 600 at index 1. I assert the size before indexing, so a run that was not filed gives a clear failure instead of an out-of-range read. Writing to the field's text directly suits this file, whose Click helper also tests wiring rather than input routing. I infer that the state reads the name from that same text, since the field is where the player edits it.

The second new case ends a run with 1200, clears the field and leaves by the same button. The front entry must be k_DefaultName with 1200. I compare against the constant rather than a copy of its text, because the rule worth pinning is that the fallback is used, not how it is worded. The first run of the existing scenario cannot show this, since the full table it opens shows "Boy" as the player's name.

Two checks sharpen the existing scenario. The full table is already checked for the name "Boy" and the number "1", and I add that its score reads "1200", because the rank is worked out from the score that row shows. After the loadout click I also expect the canvas to be inactive, which the contract of Exit promises. I leave out a check on the name a later visit to the screen offers: that probably depends on how the record remembers the last typed name, and it belongs in a separate test.

@@ -23,26 +23,48 @@
     object->GetComponent<engine::ui::Button>()->onClick.Invoke();
 }
 
-TEST(GameOverScreen, ShowsTheRunInTheSmallTableAndItsControlsLeadOn) {
+// The launched main scene with two scores on the record and a run under way.
+class GameOverScreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The engine goes first, so the record is still there while the scene is destroyed.
+    void TearDown() override {
+        engine.reset();
+        DropPlayerDataForTesting();
+    }
+    void EndRun(int score);
+
     ::testing_support::TempFolder folder;
-    // Filled in by the launch helper but owned here, so the test can end the engine itself before
-    // it drops the record.
-    std::unique_ptr<engine::Engine> engine;
+    std::unique_ptr<engine::Engine> engine;  // filled in by the launch helper
+    GameOverState* state = nullptr;
+    GameManager* manager = nullptr;
+};
+
+void GameOverScreen::SetUp() {
     ::testing_support::LaunchMainScene(folder.path(), engine);
-    auto* state = engine::FindObjectOfType<GameOverState>(true);
+    if (HasFatalFailure()) return;
+    state = engine::FindObjectOfType<GameOverState>(true);
     ASSERT_NE(state, nullptr);
     ASSERT_FALSE(state->canvas->activeSelf());
     PlayerData::instance()->highscores = {{"Ana", 900}, {"Bo", 300}};
 
-    GameManager* manager = GameManager::instance();
+    manager = GameManager::instance();
     ASSERT_NE(manager, nullptr);
     manager->SwitchState("Game");
     engine->RunHeadlessFrame();
-    // Set while the run is on top and before the switch, because the screen takes the score as it
-    // is entered. 1200 beats Ana's 900, hence rank 1.
-    TrackManager::instance()->SetScore(1200);
+}
+
+// The score is set while the run is on top and before the switch, because the screen takes it as
+// it is entered.
+void GameOverScreen::EndRun(int score) {
+    TrackManager::instance()->SetScore(score);
     manager->SwitchState("GameOver");
     ASSERT_EQ(manager->topState(), state);
+}
+
+TEST_F(GameOverScreen, ShowsTheRunInTheSmallTableAndItsControlsLeadOn) {
+    // 1200 beats Ana's 900, hence rank 1.
+    ASSERT_NO_FATAL_FAILURE(EndRun(1200));
     EXPECT_TRUE(state->canvas->activeInHierarchy());
     // The small table shows the name in an input field, while the full table below uses a plain
     // text.
@@ -57,6 +79,7 @@
     EXPECT_TRUE(full->gameObject().activeInHierarchy());
     EXPECT_EQ(full->playerEntry->playerName->text, "Boy");
     EXPECT_EQ(full->playerEntry->number->text, "1");
+    EXPECT_EQ(full->playerEntry->score->text, "1200");
     Click(*state, "Canvas/FullLeaderboard/Card/Close");
     EXPECT_FALSE(full->gameObject().activeInHierarchy());
 
@@ -76,9 +99,27 @@
     manager->SwitchState("GameOver");
     Click(*state, "Canvas/Loadout");
     EXPECT_EQ(manager->topState()->GetName(), "Loadout");
-    // The engine goes first, so the record is still there while the scene is destroyed.
-    engine.reset();
-    DropPlayerDataForTesting();
+    EXPECT_FALSE(state->canvas->activeSelf());
+}
+
+TEST_F(GameOverScreen, FilesTheTypedNameAtTheRankItsScoreEarns) {
+    // 600 stands between Ana's 900 and Bo's 300.
+    ASSERT_NO_FATAL_FAILURE(EndRun(600));
+    HighscoreUI* mine = state->miniLeaderboard->playerEntry.Get();
+    EXPECT_EQ(mine->number->text, "2");
+    mine->inputName->text = "Kit";
+    Click(*state, "Canvas/Loadout");
+    const auto& filed = PlayerData::instance()->highscores;
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[1], (HighscoreEntry{"Kit", 600}));
+}
+
+TEST_F(GameOverScreen, FilesTheDefaultNameWhenTheFieldIsLeftEmpty) {
+    ASSERT_NO_FATAL_FAILURE(EndRun(1200));
+    state->miniLeaderboard->playerEntry->inputName->text.clear();
+    Click(*state, "Canvas/Loadout");
+    EXPECT_EQ(PlayerData::instance()->highscores.front(),
+              (HighscoreEntry{GameOverState::k_DefaultName, 1200}));
 }
 
 }  // namespace
